An example in the publishing guide can only be tested if it is a single bash block placed directly between its markers. If the guide interrupts an example to explain a step or show expected output, that prose and the fences around it go to bash as part of the script. Prose before the first block or after the last makes the example count as missing.

Authors should be able to put prose and output blocks anywhere between the markers, and the tests should run just the bash blocks, in order, as one script. Incomplete examples must still yield no script. Cover the extraction with its own cases.

WorkedExample looks for one string made of the begin marker, a newline and an opening bash fence. It then looks for a second string made of a closing fence, a newline and the end marker, and returns everything between the two. That is correct only when the example is exactly one block. The function never looks at what the region contains, so a fence in the middle of an example is ordinary script text to it.

Take an example whose first block runs echo 1.0, followed by the sentence "Then the next:" and a second block that runs echo 1.1. The present code returns echo 1.0, a closing fence, the sentence, an opening bash fence and echo 1.1, all as one string. Bash treats backticks as command substitution, so it would try to interpret the fences and the prose. With the new code the same input gives two lines, echo 1.0 and echo 1.1. The prose is dropped because it lies outside any block.

The other layouts fail differently. If a sentence or just a blank line stands between the begin marker and the first fence, the first search finds nothing and the result is empty. The same happens when prose stands between the last fence and the end marker. The test would then say that the guide has no example between its markers, which would mislead an author who can see one there. The cause is the same in both situations: the fences are part of the marker strings, although they should be read as the structure of the region.

I therefore separate the two concerns. The markers alone delimit the region, and a small line reader then walks through it with two flags, inBlock and isBash. A line that starts with three backticks outside a block opens one, and the block counts as bash only if that line is exactly the bash fence. A line of exactly three backticks closes the block. Lines inside a bash block are appended with their newline, so a single-block example yields the same text as before, including its blank lines.

Stripping fences from the string returned today would be a smaller change, but it would leave the prose in the script and could not tell a text block from a bash block. Giving each block its own marker pair would also work, but the blocks would then be separate scripts and a variable set in the first would be lost in the second. Joining them into one script keeps the shell state, which is what a reader who pastes the blocks one after another into a terminal gets.

Incomplete examples need care, because a partial script could pass while testing less than the guide shows. A missing marker still gives an empty string. The end marker is now searched from the begin marker onwards, so an end marker that only appears earlier does not count, and the old end < start comparison is no longer needed. If a block is still open when the region ends, the result is empty even when earlier blocks were complete. Both tests that run the guide's examples already assert that the script is not empty, so these cases stay visible failures.

The reader deliberately understands only the fences the guide's examples need. It does not handle indented fences, and a block labelled anything other than bash is treated as output and left out. That second rule means a shell block under another label is skipped without a message when bash blocks stand beside it. I accept this, because output blocks have to be skippable and the label is the only thing that distinguishes them.

The extraction can be tested on short literal guides without running any command. One case should pin down a split example with prose, a text block and a blank line inside a bash block, with bash blocks outside the markers that must not leak in. Another should show that the name selects the right example even when its end marker is mentioned earlier in a sentence. The last should cover the incomplete forms: a missing begin marker, a missing end marker, reversed markers, no bash block at all, and a second block that is never closed. The line reader needs std::istringstream, so the sstream header is included as well.

@@ -1,5 +1,6 @@
 // The worked example of docs/publishing.md, run as written: two releases reach one installed client
 // through the redirection documents its unchanged policy names.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,29 @@
 
 using tvgtest::ShellQuote;
 
-// The script between the markers of an example, without its code fence.
+// The bash blocks between the markers of an example, in order, as one script; prose and other blocks
+// between them are left out. Empty when a marker is missing or a block is not closed.
 std::string WorkedExample(const std::string& guide, const std::string& name = "worked-example") {
-  const std::string begin = "<!-- " + name + ":begin -->\n```bash\n";
+  const std::string begin = "<!-- " + name + ":begin -->\n";
   const size_t start = guide.find(begin);
-  const size_t end = guide.find("```\n<!-- " + name + ":end -->");
-  if (start == std::string::npos || end == std::string::npos || end < start) return "";
-  return guide.substr(start + begin.size(), end - start - begin.size());
+  const size_t end = guide.find("<!-- " + name + ":end -->", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  std::istringstream region(guide.substr(start + begin.size(), end - start - begin.size()));
+  std::string script;
+  std::string line;
+  bool inBlock = false;
+  bool isBash = false;
+  while (std::getline(region, line)) {
+    if (!inBlock && line.compare(0, 3, "```") == 0) {
+      inBlock = true;
+      isBash = line == "```bash";
+    } else if (inBlock && line == "```") {
+      inBlock = false;
+    } else if (inBlock && isBash) {
+      script += line + "\n";
+    }
+  }
+  return inBlock ? "" : script;
 }
 
 TEST(PublishingGuide, WorkedExampleRuns) {
@@ -67,4 +84,32 @@
   EXPECT_NE(stored.find("\nversion 2\n"), std::string::npos) << stored;
 }
 
+TEST(PublishingGuide, BlocksOfAnExampleMakeOneScript) {
+  const std::string guide =
+      "```bash\necho before\n```\n<!-- split:begin -->\nFirst:\n\n```bash\nrelease=1.0\n\necho \"$release\"\n```\n"
+      "It prints:\n\n```text\n1.0\n```\n\nThen the next:\n\n```bash\necho 1.1\n```\n\nThat is all.\n"
+      "<!-- split:end -->\n```bash\necho after\n```\n";
+  EXPECT_EQ(WorkedExample(guide, "split"), "release=1.0\n\necho \"$release\"\necho 1.1\n");
+}
+
+TEST(PublishingGuide, ExampleIsChosenByName) {
+  const std::string guide =
+      "The second example ends at <!-- second:end --> below.\n"
+      "<!-- first:begin -->\n```bash\necho first\n```\n<!-- first:end -->\n"
+      "<!-- second:begin -->\n```bash\necho second\n```\n<!-- second:end -->\n";
+  EXPECT_EQ(WorkedExample(guide, "first"), "echo first\n");
+  EXPECT_EQ(WorkedExample(guide, "second"), "echo second\n");
+}
+
+TEST(PublishingGuide, IncompleteExampleGivesNoScript) {
+  const std::string begin = "<!-- cut:begin -->\n";
+  const std::string block = "```bash\necho run\n```\n";
+  const std::string end = "<!-- cut:end -->\n";
+  EXPECT_EQ(WorkedExample(block + end, "cut"), "");
+  EXPECT_EQ(WorkedExample(begin + block, "cut"), "");
+  EXPECT_EQ(WorkedExample(end + begin + block, "cut"), "");
+  EXPECT_EQ(WorkedExample(begin + "```text\nrun\n```\n" + end, "cut"), "");
+  EXPECT_EQ(WorkedExample(begin + block + "```bash\necho open\n" + end, "cut"), "");
+}
+
 }  // namespace
